The code behind SetPropertyData and GetPropertyData handles a single property name and an array of names in the same function bodies. A boolean that only repeats the type of the copied names is passed through the helpers, and the type checks of both modes are folded into shared conditions. It is hard to see which values and errors arguments each mode accepts. Please separate the single-name path from the array path for both reading and writing, so that each can be read and changed alone. Clients must notice nothing: accepted types, answers and the modified mark stay as they are.

Property reads and writes come in two modes. One VT_BSTR name is single mode, where the item code becomes the answer of the call, and a VARIANT array of names is array mode, where each item has its own code. At present set_property_data and get_property_data each serve both modes in one body, and a local array_mode says which mode is running.

That boolean starts in copy_names, which looks at the type of the copied names and writes true or false through a pointer. It then passes through start_exchange to both callers and on into errors_fit. All along, the copy itself travels beside it and has exactly two possible types after a success: VT_BSTR or VT_ARRAY | VT_VARIANT. So the flag holds no information that the copy lacks, and it costs an extra out-parameter in two helpers.

The larger cost lies in the checks. In the write path, one condition refuses an empty value in both modes, an array value in single mode only, and an errors argument by a rule that depends on the flag. In the read path, values_fit picks between two opposite rules with a conditional expression: array mode requires a result array type, while single mode refuses a VARIANT array. To learn what single mode accepts, a reader has to evaluate each of these with array_mode set to false in mind.

I therefore give single mode its own functions, write_single and read_single. Each begins with the conditions of its mode, makes one access, and turns the outcome into the answer through the existing single_answer. What is left in set_property_data and get_property_data is the shared start, a one-line hand-over when the copied name is a VT_BSTR, and the array path.

I considered two more functions for the array paths, so that the outer functions would only dispatch. That would be more symmetrical, but it would move the result arrays and the walks without making any condition simpler. Once single mode has returned early, the rest of each function already deals with arrays alone. I also considered an enum in place of the boolean; it would read better at the call sites, but it would still duplicate the type of the copy and still need the out-parameter.

With the flag gone, copy_names resolves the indirection, accepts the two types and answers E_INVALIDARG for any other. Its comment has to say that the type of the copy is the mode, because the callers now rely on that. start_exchange loses one parameter and keeps its order: a handle without a live object is refused first, and only then are the names copied. That order matters when both arguments are bad, since the first failure decides the answer.

errors_fit becomes two predicates. fits_item_code holds the single-mode rule: not null, and VT_EMPTY, VT_ERROR or VT_ERROR by reference. fits_results holds the array-mode rule: not null, and a type that IsResultArrayType accepts. The array read needs that second rule for values as well as for errors, so both arguments now go through the same predicate, where today the null test for values is written separately inside values_fit.

Take a write with the VT_BSTR name "Description", a VT_BSTR value and an errors argument of VT_EMPTY. Today array_mode becomes false, the value is neither empty nor an array, errors_fit accepts VT_EMPTY, and the single block makes the write through the lambda. In the new form the same call goes from the VT_BSTR test to write_single, passes the same three conditions, and calls SetObjectProperty with the same driver, handle, name and value. If the access answers S_OK and the code is still QLX_S_ITEM_OK, both forms mark the configuration as modified and return S_OK.

Now take the same name with a value of type VT_ARRAY | VT_VARIANT. Today the middle part of the condition is true because array_mode is false and the VT_ARRAY bit is set, so the answer is E_INVALIDARG and nothing is written. write_single tests the same bit without the flag and gives E_INVALIDARG too. With an array of names, the same value passes the check in both forms and reaches the walk, so the array rule must not pick up the single-mode restriction by accident.

The order of the steps in a write needs some care. The value is copied with VariantCopyInd before its own type or that of errors is checked, so a value that cannot be copied answers with the failure of the copy even when errors is unsuitable too. I keep that copy in set_property_data ahead of the hand-over, which also means that write_single checks the type after the indirection is resolved. If it checked the caller's original VARIANT, a value passed by reference could be judged by its outer type.

For reads, the caller's target must stay untouched when the item fails. The present single block reads into a local Variant, returns when the answer is not S_OK, and only then copies into values. read_single keeps exactly that sequence. Reading straight into the target would be shorter, but a failed item might then overwrite what the caller had stored there. A failure of the final copy is still answered through SetComError.

The read and write lambdas stay in the outer functions, because the array walks take a callable. Single mode calls GetObjectProperty or SetObjectProperty directly, since wrapping one call in a lambda gains nothing. The driver pointer is dereferenced only after the start has succeeded, as today; GetObjectKind reports kNone when there is no driver, so a call without one never gets that far. read_single can take the application object as const, because it calls only the const member Driver() on it, whereas write_single needs no such promise and keeps the parameter type of its caller.

The entry points and their arguments are not affected, so client calls compile and behave as before. The automation tests already pass a null errors argument to a single write, a VARIANT array as the target of a single read, and a plain number as the target of an array read. These are the combinations where a mistake in dividing the conditions would show, and they should keep passing without adjustment.

If I were to strengthen the tests, I would pin the differences between the modes in pairs: an errors argument of VT_ERROR accepted with one name and refused with an array of names, and a VARIANT array in errors refused with one name and accepted with an array. I would add a failed single read whose target keeps its earlier value, and a failed single write that leaves the configuration unmarked. Each of these holds under the present code as well, so such tests would confirm that the separation changes structure and not behaviour.

@@ -17,28 +17,20 @@
 
 using qlx::com::Variant;
 
-// Names copied with indirection resolved: one VT_BSTR is single mode, a VARIANT array is array
-// mode; any other type is refused.
-HRESULT copy_names(const VARIANT& names, Variant* copy, bool* array_mode) {
+// Names copied with indirection resolved; the type of the copy is the mode: one VT_BSTR is
+// single mode, a VARIANT array is array mode; any other type is refused.
+HRESULT copy_names(const VARIANT& names, Variant* copy) {
   if (const HRESULT hr = VariantCopyInd(copy->get(), &names); FAILED(hr)) return hr;
-  if (copy->vt() == VT_BSTR) {
-    *array_mode = false;
-  } else if (copy->vt() == (VT_ARRAY | VT_VARIANT)) {
-    *array_mode = true;
-  } else {
-    return E_INVALIDARG;
-  }
-  return S_OK;
+  return copy->vt() == VT_BSTR || copy->vt() == (VT_ARRAY | VT_VARIANT) ? S_OK : E_INVALIDARG;
 }
 
 // Steps shared by reads and writes: the handle must name a live object, then the names are
 // copied; a failure is answered through an error object.
-HRESULT start_exchange(const CDriverApp& app, int32_t handle, const VARIANT& names, Variant* copy,
-                       bool* array_mode) {
+HRESULT start_exchange(const CDriverApp& app, int32_t handle, const VARIANT& names, Variant* copy) {
   if (app.GetObjectKind(handle) == qlx::server::ObjectKind::kNone) {
     return SetComError(E_INVALIDARG);
   }
-  const HRESULT hr = copy_names(names, copy, array_mode);
+  const HRESULT hr = copy_names(names, copy);
   return FAILED(hr) ? SetComError(hr) : S_OK;
 }
 
@@ -46,12 +38,16 @@
   return vt == (VT_ARRAY | VT_VARIANT) || vt == (VT_BYREF | VT_ARRAY | VT_VARIANT);
 }
 
-// The errors VARIANT of a mode: VT_EMPTY in both; VT_ERROR (also by reference) in single mode;
-// a VARIANT array (also by reference) in array mode.
-bool errors_fit(const VARIANT* errors, bool array_mode) {
+// The errors VARIANT of single mode: VT_EMPTY or VT_ERROR (also by reference).
+bool fits_item_code(const VARIANT* errors) {
   if (errors == nullptr) return false;
-  if (array_mode) return qlx::server::IsResultArrayType(errors->vt);
   return errors->vt == VT_EMPTY || errors->vt == VT_ERROR || errors->vt == (VT_BYREF | VT_ERROR);
+}
+
+// A VARIANT that receives results of array mode (values or errors): VT_EMPTY or a VARIANT array
+// (also by reference).
+bool fits_results(const VARIANT* target) {
+  return target != nullptr && qlx::server::IsResultArrayType(target->vt);
 }
 
 // The answer of a single-mode item: S_OK when done, else its item code (or its result) through
@@ -62,33 +58,35 @@
   return SetComError(code != QLX_S_ITEM_OK ? code : hr);
 }
 
+// Single mode: writes one property (name and value with indirection resolved).
+HRESULT write_single(CDriverApp& app, int32_t handle, const Variant& name, const Variant& value,
+                     const VARIANT* errors) {
+  if (value.vt() == VT_EMPTY || (value.vt() & VT_ARRAY) != 0 || !fits_item_code(errors)) {
+    return SetComError(E_INVALIDARG);
+  }
+  Variant error = Variant::error(QLX_S_ITEM_OK);
+  const HRESULT hr = qlx::server::SetObjectProperty(
+      *app.Driver(), static_cast<uint32_t>(handle), name.ref(), value.ref(), error.get());
+  const HRESULT answer = single_answer(hr, error);
+  if (answer == S_OK) app.SetConfigurationModified();
+  return answer;
+}
+
 HRESULT set_property_data(CDriverApp& app, int32_t handle, const VARIANT& names,
                           const VARIANT& values, VARIANT* errors) {
   Variant name_copy;
-  bool array_mode = false;
-  if (const HRESULT hr = start_exchange(app, handle, names, &name_copy, &array_mode); FAILED(hr)) {
-    return hr;
-  }
+  if (const HRESULT hr = start_exchange(app, handle, names, &name_copy); FAILED(hr)) return hr;
   Variant value_copy;
   if (const HRESULT hr = VariantCopyInd(value_copy.get(), &values); FAILED(hr)) {
     return SetComError(hr);
   }
-  if (value_copy.vt() == VT_EMPTY || (!array_mode && (value_copy.vt() & VT_ARRAY) != 0) ||
-      !errors_fit(errors, array_mode)) {
-    return SetComError(E_INVALIDARG);
-  }
+  if (name_copy.vt() == VT_BSTR) return write_single(app, handle, name_copy, value_copy, errors);
+  if (value_copy.vt() == VT_EMPTY || !fits_results(errors)) return SetComError(E_INVALIDARG);
   CDriver& driver = *app.Driver();
   const auto write = [&](const VARIANT& name, const VARIANT& value, VARIANT* error) {
     return qlx::server::SetObjectProperty(driver, static_cast<uint32_t>(handle), name, value,
                                           error);
   };
-  if (!array_mode) {
-    Variant error = Variant::error(QLX_S_ITEM_OK);
-    const HRESULT answer =
-        single_answer(write(name_copy.ref(), value_copy.ref(), error.get()), error);
-    if (answer == S_OK) app.SetConfigurationModified();
-    return answer;
-  }
   SAFEARRAY* codes = nullptr;
   if (const HRESULT hr = qlx::server::ResultArray(name_copy.ref(), errors, &codes); FAILED(hr)) {
     return SetComError(hr);
@@ -100,30 +98,32 @@
   return FAILED(walk.hr) ? SetComError(walk.hr) : walk.hr;
 }
 
+// Single mode: reads one property into *target, which stays as it was when the item fails.
+HRESULT read_single(const CDriverApp& app, int32_t handle, const Variant& name, VARIANT* target,
+                    const VARIANT* errors) {
+  if (target == nullptr || is_variant_array(target->vt) || !fits_item_code(errors)) {
+    return SetComError(E_INVALIDARG);
+  }
+  Variant value;
+  Variant error = Variant::error(QLX_S_ITEM_OK);
+  const HRESULT hr = qlx::server::GetObjectProperty(
+      *app.Driver(), static_cast<uint32_t>(handle), name.ref(), value.get(), error.get());
+  if (const HRESULT answer = single_answer(hr, error); answer != S_OK) return answer;
+  const HRESULT copied = VariantCopyInd(target, value.get());
+  return FAILED(copied) ? SetComError(copied) : S_OK;
+}
+
 HRESULT get_property_data(CDriverApp& app, int32_t handle, const VARIANT& names, VARIANT* values,
                           VARIANT* errors) {
   Variant name_copy;
-  bool array_mode = false;
-  if (const HRESULT hr = start_exchange(app, handle, names, &name_copy, &array_mode); FAILED(hr)) {
-    return hr;
-  }
-  const bool values_fit =
-      values != nullptr &&
-      (array_mode ? qlx::server::IsResultArrayType(values->vt) : !is_variant_array(values->vt));
-  if (!values_fit || !errors_fit(errors, array_mode)) return SetComError(E_INVALIDARG);
+  if (const HRESULT hr = start_exchange(app, handle, names, &name_copy); FAILED(hr)) return hr;
+  if (name_copy.vt() == VT_BSTR) return read_single(app, handle, name_copy, values, errors);
+  if (!fits_results(values) || !fits_results(errors)) return SetComError(E_INVALIDARG);
   CDriver& driver = *app.Driver();
   const auto read = [&](const VARIANT& name, VARIANT* value, VARIANT* error) {
     return qlx::server::GetObjectProperty(driver, static_cast<uint32_t>(handle), name, value,
                                           error);
   };
-  if (!array_mode) {
-    Variant value;
-    Variant error = Variant::error(QLX_S_ITEM_OK);
-    const HRESULT answer = single_answer(read(name_copy.ref(), value.get(), error.get()), error);
-    if (answer != S_OK) return answer;
-    const HRESULT copied = VariantCopyInd(values, value.get());
-    return FAILED(copied) ? SetComError(copied) : S_OK;
-  }
   SAFEARRAY* value_array = nullptr;
   SAFEARRAY* codes = nullptr;
   HRESULT hr = qlx::server::ResultArray(name_copy.ref(), values, &value_array);
